Simplify the print dispatcher. Loading the print counters spells out both the read and the written field of each level, although the level accessors already map a level to its counter. The plain-text mode and the full view each repeat the same steps of printing the tables and then the label. The print modes are bare numbers in `printmat` and `write_trailer`, so a reader has to remember what each one means. State each of these once and make the modes readable by name. Output, mode numbers and Abort messages must stay the same.

`load_counters` copies the counters of one matrix into the module variables that the printers use. It first checks `print_counter`, then sets a `written` flag and repeats the same ternary for `pnegno`, `pordno`, `pdesno`, `pmatno`, `pboxno` and each entry of `pmatplus`. Each of these lines names an `_out` field and an `_in` field. One wrong suffix or one wrong field name would compile without complaint and would give wrong numbering in only one of the two counter modes.

The knowledge of which field belongs to which level already exists in `RM_levels.h`. There, `written_counter` and `read_counter` take a matrix and a level and return the counter. The two functions have the same signature, so the choice between written and read can be made once, by selecting the function. After that, each print counter is loaded by naming its level: `L_NEG`, `L_ORD`, `L_DES`, `L_ARO`, `L_BOX`, and `L_CON + k` for the connectives. I include `RM_levels.h` directly, because the dispatcher now uses its names itself.

These accessors return a non-const reference and take a `Matrix&`, so `load_counters` can no longer take a const matrix. This costs nothing at the call sites, because `printmat` already receives a `Matrix&`. I prefer this to a `const_cast`, and const overloads would belong in the header, which this work does not need to touch. `load_counters` still only reads through the references. I also considered a loop over the levels, but the five print counters are separate variables, so a loop would need another mapping from level to variable. Five plain assignments are easier to read.

As an example, take a matrix with `ordno_in` 3, `ordno_out` 2, `ncon` 1, `plusno_in[0]` 4 and `plusno_out[0]` 1. With `print_counter` 0, the present lines set `pordno` to 2 and `pmatplus[0]` to 1. The new lines select `written_counter`, which returns `ordno_out` for `L_ORD` and `plusno_out[0]` for `L_CON + 0`, so the values are again 2 and 1. With `print_counter` 1, both versions give 3 and 4. A `print_counter` of 2 still reaches Abort before any counter is assigned, because the check stays at the top.

The second repetition is in the `printmat` switch. Mode 1 calls `pu_print` and then `plain_label` if `has_label` is true. Mode 4 does the same after its heading, with `singlematrix` set around the tables. I turn `plain_label` into `print_plain`, which prints the tables, returns if there is no label, and otherwise writes the label as before. Both modes then make one call, and a later change to how plain text is followed by its label has one place to go. `has_label` stays a separate predicate, because the LaTeX mode also uses it to decide whether to call `tex_mystuff`.

One detail does change inside mode 4. The label is now written while `singlematrix` is still 1, whereas today the flag is cleared just before the label. This has no effect on the output, because the label code only reads `note` and `note_values` and never looks at `singlematrix`. The flag is cleared immediately after `print_plain` returns. Mode 1 must not touch the flag at all, because `RM_display.cpp` prints through mode 1 and probably sets `singlematrix` around that call. For this reason the shared helper neither sets nor clears it.

A full view shows the equivalence. Take mode 4 with `totread` 7, the note `ok` and note values 3, 5, -1. The present lines write the heading ` Matrix m7`, then the tables, then a label line that starts with ` ok 3 5`. The new lines write the same pieces in the same order. If the note is empty and the first note value is -1, `has_label` is false and both versions stop after the tables.

The third point is the bare mode numbers. They appear in the test for `uu_print_deepest`, in the cases of both switches, and in the condition before `check_output`. In that last condition, `mode != 2` only makes sense if one remembers that 2 is the matrix stream. I add a small enum in the anonymous namespace, with the values written out from 0 to 4, and use its names in all of those places. It stays local because `printmat` and `write_trailer` take an `int` mode. Callers keep passing the same numbers, and an unknown mode still falls to the default branch of each switch.

I leave two things alone on purpose. Mode 4 loads the counters a second time with 1, after the general call has used the caller's `print_counter`. The first call looks redundant there, but it also validates `print_counter`, so skipping it would change what an invalid value does. The fast path for the deepest stream entry also stays ahead of the counter load, because its purpose is to avoid that load.

A test should pin down the output rather than the structure. It should use a matrix whose read and written counters differ at each level, including at least one connective, and print it in mode 1 with both `print_counter` values. It should also print a labelled and an unlabelled matrix in modes 1 and 4, and then print once more in mode 1 after a full view, to confirm that `singlematrix` is back at 0. The trailers of modes 1 to 4 should be compared as well, since their case labels change spelling.

@@ -1,6 +1,7 @@
 // The print dispatcher: loads the print counters, writes what goes before the
 // first matrix of a mode, hands the matrix to its printer family and adds the
 // label trailer.
+#include "RM_levels.h"
 #include "RM_output.h"
 #include "RM_printers.h"
 
@@ -12,23 +13,35 @@
 
 namespace {
 
-void load_counters(const Matrix& m, int print_counter) {
+// The print modes, by the numbers that callers pass.
+enum PrintMode : int {
+    PRINT_NONE = 0,
+    PRINT_PLAIN = 1,  // plain-text tables
+    PRINT_STREAM = 2, // the matrix stream
+    PRINT_TEX = 3,    // the LaTeX document
+    PRINT_FULL = 4,   // plain-text tables, every level of every matrix
+};
+
+void load_counters(Matrix& m, int print_counter) {
     if (print_counter != 0 && print_counter != 1)
         Abort("Unrecognised print_counter mode: %d", print_counter);
-    const bool written = print_counter == 0;
-    pnegno = written ? m.negno_out : m.negno_in;
-    pordno = written ? m.ordno_out : m.ordno_in;
-    pdesno = written ? m.desno_out : m.desno_in;
-    pmatno = written ? m.matno_out : m.matno_in;
-    pboxno = written ? m.boxno_out : m.boxno_in;
-    for (int k = 0; k < m.ncon; ++k) pmatplus[k] = written ? m.plusno_out[k] : m.plusno_in[k];
+    const auto counter = print_counter == 0 ? written_counter : read_counter;
+    pnegno = counter(m, L_NEG);
+    pordno = counter(m, L_ORD);
+    pdesno = counter(m, L_DES);
+    pmatno = counter(m, L_ARO);
+    pboxno = counter(m, L_BOX);
+    for (int k = 0; k < m.ncon; ++k) pmatplus[k] = counter(m, L_CON + k);
 }
 
 bool has_label(const Matrix& m) {
     return m.note[0] != 0 || m.note_values[0] != -1;
 }
 
-void plain_label(const Matrix& m, FILE* stream) {
+// The plain-text tables of a matrix, then its label if it has one.
+void print_plain(const Matrix& m, FILE* stream) {
+    pu_print(m, stream);
+    if (!has_label(m)) return;
     std::fprintf(stream, "\n %s", m.note);
     for (int k = 0; k < NOTEVALS && m.note_values[k] != -1; ++k)
         std::fprintf(stream, " %d", m.note_values[k]);
@@ -38,54 +51,52 @@
 } // namespace
 
 int printmat(Matrix& m, int mode, int print_counter, FILE* stream) {
-    if (mode == 2 && uu_print_deepest(m, print_counter)) return 0;
+    if (mode == PRINT_STREAM && uu_print_deepest(m, print_counter)) return 0;
     load_counters(m, print_counter);
     switch (mode) {
-    case 0:
+    case PRINT_NONE:
         break;
-    case 1:
-        pu_print(m, stream);
-        if (has_label(m)) plain_label(m, stream);
+    case PRINT_PLAIN:
+        print_plain(m, stream);
         break;
-    case 2:
+    case PRINT_STREAM:
         if (m.totwritten == 1) write_header(m);
         uu_print(m);
         break;
-    case 3:
+    case PRINT_TEX:
         if (m.totwritten == 1) tex_header();
         tex_uprint(m);
         if (has_label(m)) tex_mystuff(m);
         break;
-    case 4:
+    case PRINT_FULL:
         // The full view: every level of every matrix, headed by the
         // matrix's position in the input, the number that the pair programs'
         // "mN", isosel's labels and matcat -p use.
         load_counters(m, 1);
         std::fprintf(stream, "\n\n Matrix m%lld\n", m.totread);
         singlematrix = 1;
-        pu_print(m, stream);
+        print_plain(m, stream);
         singlematrix = 0;
-        if (has_label(m)) plain_label(m, stream);
         break;
     default:
         Abort("Unrecognised print mode: %d", mode);
     }
     // The stream writer checks its own writes; these went through stdio.
-    if (mode != 2 && stream == stdout) check_output();
+    if (mode != PRINT_STREAM && stream == stdout) check_output();
     return 0;
 }
 
 void write_trailer(const Matrix& m, int mode) {
     switch (mode) {
-    case 1:
-    case 4:
+    case PRINT_PLAIN:
+    case PRINT_FULL:
         std::fprintf(stdout, "\n\n Total read: %lld\n Total written: %lld\n\n", m.totread,
                      m.totwritten);
         break;
-    case 2:
+    case PRINT_STREAM:
         uend_print(m);
         break;
-    case 3:
+    case PRINT_TEX:
         // With no matrix written the preamble is not out yet; without it the
         // document would not compile.
         if (m.totwritten == 0) tex_header();
